The response-time measurement in the Tervo fault tests hangs when the measured channel cannot follow its relay. It should give up after a bounded stretch of simulated time and report that no response came. Tests can then check that a channel with a dead relay or dead input never answers while a neighbour on its port responds normally.

response_us writes the relay bit and then steps the clock by 1000 ns until the input byte equals that bit. The loop has no other exit, and its comment makes it a precondition that the channel can follow its relay. With relay_dead or input_dead set, the input stays at 0 and the comparison never succeeds. Simulated time advances for ever and the test binary hangs instead of failing. This also means the helper cannot be used for the faults where having no response is the expected result.

I bound the wait by simulated time and return an empty std::optional when the bound is reached. Returning 0 would be ambiguous, because an input that already reads 1 gives a response of 0 microseconds. Calling ADD_FAILURE inside the helper would stop the hang, but a test could then not expect silence. The bound is 50 ms, the same as the settling time before the write. The comment there says that the slowest filter takes about 6 ms, so a slow channel is not mistaken for a dead one. The type comes in with sim/tervo_board.h, whose TervoConfig already uses std::optional. An optional compares equal to a plain number, so existing comparisons against microsecond values should keep working.

The byte comparison stays as it is, so the other inputs of the port must still read 0. A stuck neighbour now leads to an empty result rather than a hang, and the comment has to keep stating that condition. The input is read before the limit is checked, so a response arriving exactly at 50 ms still counts.

The test should pin down both kinds of dead channel, one on each port, and a healthy neighbour of each. For channel 2 with a dead relay, the present loop waits for 0x04, reads 0x00 and never ends. The new loop returns an empty result after 50 ms. For healthy channel 3 with default timings, the settle time is 0 and the response time is 300 microseconds, so the result is 300 both before and after the change. Checking the neighbours shows that the silence comes from the fault and not from the limit being too short.

@@ -86,8 +86,8 @@
   EXPECT_EQ(bench.board.read(0x302), 0x00);
 }
 
-// Time from a relay write until the input follows, in microseconds.
-std::uint64_t response_us(Board& bench, int channel) {
+// Time from a relay write until the input follows, in microseconds; none if 50 ms pass without it.
+std::optional<std::uint64_t> response_us(Board& bench, int channel) {
   const std::uint16_t port = channel < 8 ? 0x300 : 0x304;
   const std::uint16_t input = channel < 8 ? 0x301 : 0x305;
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << (channel % 8));
@@ -96,11 +96,24 @@
   // takes about 6 of these 50 ms.
   station_test::run_clock_for(bench.clock, 50 * kMs);
   bench.board.write(port, bit);
-  // The wait that follows has no time limit and compares the whole byte, so the channel must be
-  // able to follow its relay and the others of its port must read 0.
+  // The wait that follows compares the whole byte, so the others of its port must read 0.
   std::uint64_t start = bench.clock.now_ns();
-  while (bench.board.read(input) != bit) station_test::run_clock_for(bench.clock, 1000);
+  while (bench.board.read(input) != bit) {
+    if (bench.clock.now_ns() - start >= 50 * kMs) return std::nullopt;
+    station_test::run_clock_for(bench.clock, 1000);
+  }
   return (bench.clock.now_ns() - start) / 1000;
+}
+
+TEST(TervoFaults, DeadChannelsNeverRespondWhileTheirNeighboursDo) {
+  TervoConfig config;
+  config.faults.channels[2].relay_dead = true;
+  config.faults.channels[9].input_dead = true;
+  Board bench(config);
+  EXPECT_FALSE(response_us(bench, 2).has_value());
+  EXPECT_EQ(response_us(bench, 3), 300u);  // no settle time + response 300
+  EXPECT_FALSE(response_us(bench, 9).has_value());
+  EXPECT_EQ(response_us(bench, 10), 300u);
 }
 
 TEST(TervoFaults, FilterFaultsChangeOnlyTheirChannelsResponse) {
